Decoding a large JPEG or GIF through OleLoadPicture briefly needs two extra full-size buffers at four bytes a pixel: the bitmap the picture is rendered into and the RGBA result. At the 100-megapixel cap that is 400 MB each, so a 32-bit process can run out of address space for a picture we say we accept. Please make the rendering bitmap's memory stay small however tall the picture is, so that large pictures need little beyond the result itself. Decoded pixels, transparency and the failures reported for damaged data should stay as they are.

The decoder loads the picture as an `IPicture`, reads the size of its bitmap, and constructs a `RenderTarget` of exactly that size. The target owns a top-down DIB section with four bytes per pixel. Then `rgba.rgba.resize(target.ByteCount())` allocates a second buffer of the same size. Both stay alive until the function returns, beside whatever bitmap the system decoder holds for the loaded picture.

The default pixel cap in the program is 100 megapixels. For a picture of 10000 by 10000 the DIB takes 400,000,000 bytes and the result takes another 400,000,000. Both have to be contiguous ranges of address space. In a 32-bit process that is a heavy demand, and when `CreateDIBSection` cannot meet it, `IsReady` is false and the user gets the out-of-memory failure for a picture that is within the cap.

The result buffer cannot shrink, because the caller wants the whole picture. The DIB can. It is only a staging area: pixels are rendered into it, reordered from blue, green, red into red, green, blue, and never read again. Nothing in `CopyOpaque` or `ClearTransparent` looks at neighbouring rows, so the work splits cleanly into bands of rows that go through one small DIB in turn.

I considered dropping the DIB altogether and reading the picture's bitmap with `GetDIBits` straight into the result. That avoids the staging buffer, but it loses the transparency information, which the present code recovers by comparing a render over black with a render over white. I would then need a second path for transparent GIFs, and its results could drift from the first. Keeping `IPicture::Render` as the single source of pixels is the smaller risk.

The delicate point is how to ask `Render` for one band. The obvious way is to cut the source rectangle down to the band, but source rectangles are in HIMETRIC, while bands are in pixels. Converting a row boundary means rounding, and a rounded rectangle can shift a row or stretch the band slightly. That would break the pixel-for-pixel property that the decoder relies on today.

Instead I keep the source rectangle whole and keep the destination at the picture's full width and height, and move only the destination's vertical position to `-band.top`. GDI clips the drawing to the bitmap selected into the DC, so the DIB receives the band's rows and the rest falls outside. The scaling is the same for each band, so a row should get the same pixels as it does in one full render. The offset is always smaller in magnitude than the height that is already passed to `Render`, so no coordinate grows beyond what the call receives today.

For the band size I choose a fixed number of pixels rather than a fixed number of rows, since memory depends on both dimensions. `kBandPixels` is 4 * 1024 * 1024, or 4,194,304 pixels, which is 16 MB at four bytes each. `BandRows` divides that by the width, never goes below one row, and never exceeds the picture's height. Only a picture wider than 4,194,304 pixels would exceed the 16 MB, and then only by the length of its single row.

With the 10000 by 10000 picture, 4,194,304 divided by 10000 gives 419 rows. The DIB then takes 16,760,000 bytes instead of 400,000,000. The loop runs 24 times; the last band starts at row 9637 and has 363 rows. The result is still 400,000,000 bytes, so the two buffers together need a little over half of what they need now.

With a 640 by 480 picture the division gives 6553 rows, which is limited to 480. There is one band, its top is 0, and the destination passed to `Render` is the same as today. The DIB takes 1,228,800 bytes both before and after. Ordinary pictures therefore follow practically the same path as now, and only those over 4,194,304 pixels are split.

The last band is usually shorter than the DIB. `Render` fills just the bytes of the band's rows with the background, and the copy reads just those rows too. Rows of the DIB below them may still hold pixels from the previous band, or get nothing drawn on them, and it does not matter because nothing reads them. `CopyOpaque` and `ClearTransparent` must now take their length from the band and their starting point from the band's top, rather than from the whole of `picture.rgba`.

Transparency needs both renders of a band to be finished before the DIB moves on. For each band I render over black, copy it out as opaque, and, if the picture says it is transparent, render the same band over white and clear the pixels that differ. The test inside `ClearTransparent` is unchanged: a pixel of 0,0,0 over black and 255,255,255 over white becomes 0,0,0,0. The attributes belong to the picture and not to a band, so I read them once before the loop. If `get_Attributes` fails, the picture keeps its opaque copy, as it does now.

Failures keep their meaning. A target that is not ready still returns `OutOfMemoryFailure`, and a failed render in any band, over black or over white, returns `DamagedFailure(format)`, so a partly filled picture never reaches the caller. The allocation of the result stays a plain `resize`, so its behaviour when memory runs short is the same as before. `GdiFlush` stays inside `Render`, so each band's drawing is complete before its bytes are read.

The cost is more calls to `Render`: 24 for the largest square picture at the cap, or 48 if it is transparent. The compressed data is probably decoded once, at load, so each call should be mostly a clipped blit. The total number of pixels copied is the same, and reusing a 16 MB DIB probably touches far fewer pages than a 400 MB one. Much smaller bands would save little more memory and multiply the calls.

A test should decode a picture of more than 4,194,304 pixels whose rows can be told apart, and check the rows on both sides of a band boundary as well as the very last row. For a width of 10000 that boundary lies between rows 418 and 419. A lossless GIF suits this better than a JPEG. A second GIF should have transparent pixels in its first and last bands and opaque ones beside them, which catches a wrong offset in `ClearTransparent`. A small picture that fits in one band should decode to the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Decodes a picture with OleLoadPicture, looked up at run time in oleaut32 together with
  * CreateStreamOnHGlobal from ole32. The bytes are copied into an HGLOBAL stream and loaded as an
- * IPicture, and the size of its bitmap is read with GetObjectA. The picture is rendered into a
- * top-down DIB of four bytes per pixel over black and copied out as opaque RGBA. A picture that
- * says it is transparent is rendered again over white, and pixels that differ between the two
- * renders are cleared. ComScope, ComPtr and RenderTarget release COM, the stream and the GDI
+ * IPicture, and the size of its bitmap is read with GetObjectA. The picture is rendered a band of
+ * rows at a time into a small top-down DIB of four bytes per pixel over black, and each band is
+ * copied out as opaque RGBA, so the DIB never needs the memory of the whole picture. In a picture
+ * that says it is transparent each band is rendered again over white, and pixels that differ
+ * between the two renders are cleared. ComScope, ComPtr and RenderTarget release COM, the stream and the GDI
  * objects on every return.
  */
 #include "platform/win32/picture/OlePicture.h"
@@ -83,14 +84,41 @@
     return ComPtr<IStream>(stream);
 }
 
-// A top-down DIB section selected into a memory DC, for rendering.
+// Rows of the picture that are rendered and copied out together.
+struct Band {
+    int top;
+    int rows;
+};
+
+// The pixels a band may hold, 16 MB at four bytes each. A picture with no more than these is
+// rendered in one band.
+constexpr int kBandPixels = 4 * 1024 * 1024;
+
+// The rows of a full band: as many as kBandPixels allows at this width, but at least one and no
+// more than the picture has.
+int BandRows(int width, int height)
+{
+    const int rows = kBandPixels / width;
+    if (rows < 1)
+        return 1;
+    return rows < height ? rows : height;
+}
+
+// The bytes of so many rows at four bytes a pixel, the same in the DIB and in the RGBA picture.
+std::size_t PixelBytes(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows) * 4;
+}
+
+// A top-down DIB section of one band's rows selected into a memory DC, for rendering a picture of
+// the given size band by band.
 class RenderTarget {
 public:
-    RenderTarget(int width, int height)
+    RenderTarget(int width, int height, int bandRows)
         : m_width(width), m_height(height), m_dc(::CreateCompatibleDC(nullptr))
     {
         std::uint32_t* bits = nullptr;
-        m_bitmap = CreateTopDownDib(width, height, &bits);
+        m_bitmap = CreateTopDownDib(width, bandRows, &bits);
         m_bits = reinterpret_cast<std::uint8_t*>(bits);
         // Selected only when both exist; a non-null m_previous marks success and is put back
         // before the bitmap is deleted.
@@ -113,25 +141,29 @@
 
     bool IsReady() const { return m_previous != nullptr && m_bits != nullptr; }
 
-    // The picture drawn whole, pixel for pixel, over a background of one byte value.
-    bool Render(IPicture& picture, std::uint8_t background)
-    {
-        // Every byte is filled, the fourth too, so 0x00 gives black and 0xFF white.
-        std::memset(m_bits, background, ByteCount());
+    // One band of the picture drawn pixel for pixel over a background of one byte value; the
+    // band's first row becomes the first row of the DIB.
+    bool Render(IPicture& picture, const Band& band, std::uint8_t background)
+    {
+        // Every byte of the band is filled, the fourth too, so 0x00 gives black and 0xFF white.
+        std::memset(m_bits, background, PixelBytes(m_width, band.rows));
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
         if (FAILED(picture.get_Width(&width)) || FAILED(picture.get_Height(&height)))
             return false;
+        // The whole picture is drawn, moved up by the band's top, and GDI clips it to the DIB. A
+        // source rectangle cut to the band would be rounded to HIMETRIC and could shift its rows.
         // Source rectangles are in HIMETRIC, bottom-up.
-        const bool drawn = SUCCEEDED(picture.Render(m_dc, 0, 0, m_width, m_height, 0, height, width, -height, nullptr));
+        const bool drawn = SUCCEEDED(picture.Render(m_dc, 0, -band.top, m_width, m_height, 0, height, width, -height,
+                                                    nullptr));
         ::GdiFlush();
         return drawn;
     }
 
     const std::uint8_t* Bits() const { return m_bits; }
-    std::size_t ByteCount() const { return static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4; }
 
 private:
+    // The size of the whole picture; the DIB has its width but only a band's rows.
     int m_width;
     int m_height;
     HDC m_dc;
@@ -140,11 +172,13 @@
     std::uint8_t* m_bits = nullptr;
 };
 
-// Blue, green, red, unused (a DIB's order) into red, green, blue, alpha.
-void CopyOpaque(const std::uint8_t* bgrx, logo::RgbaImage& picture)
-{
-    std::uint8_t* out = picture.rgba.data();
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+// Blue, green, red, unused (a DIB's order) into red, green, blue, alpha, for
+// one band: bgrx starts at the band's first row.
+void CopyOpaque(const std::uint8_t* bgrx, const Band& band, logo::RgbaImage& picture)
+{
+    std::uint8_t* out = picture.rgba.data() + PixelBytes(picture.width, band.top);
+    const std::size_t byteCount = PixelBytes(picture.width, band.rows);
+    for (std::size_t i = 0; i < byteCount; i += 4) {
         out[i] = bgrx[i + 2];
         out[i + 1] = bgrx[i + 1];
         out[i + 2] = bgrx[i];
@@ -153,11 +187,12 @@
 }
 
 // A pixel that shows the background differently on black and on white is
-// one the picture leaves transparent.
-void ClearTransparent(const std::uint8_t* onWhite, logo::RgbaImage& picture)
-{
-    std::uint8_t* out = picture.rgba.data();
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+// one the picture leaves transparent. onWhite starts at the band's first row.
+void ClearTransparent(const std::uint8_t* onWhite, const Band& band, logo::RgbaImage& picture)
+{
+    std::uint8_t* out = picture.rgba.data() + PixelBytes(picture.width, band.top);
+    const std::size_t byteCount = PixelBytes(picture.width, band.rows);
+    for (std::size_t i = 0; i < byteCount; i += 4) {
         // out holds the render over black. A transparent pixel reads 0,0,0 there and 255,255,255
         // over white, so it is cleared to 0,0,0,0, while an opaque red 255,0,0 matches in both and
         // is kept.
@@ -202,27 +237,36 @@
     if (::GetObjectA(bitmapHandle, sizeof(bitmap), &bitmap) == 0 || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
         return DamagedFailure(format);
 
-    // The target has the bitmap's own size, so the render is pixel for pixel.
-    RenderTarget target(bitmap.bmWidth, bitmap.bmHeight);
+    // The picture is drawn at the bitmap's own size, so the render is pixel for pixel; the target
+    // holds one band of it at a time.
+    const int bandRows = BandRows(bitmap.bmWidth, bitmap.bmHeight);
+    RenderTarget target(bitmap.bmWidth, bitmap.bmHeight, bandRows);
     if (!target.IsReady())
         return OutOfMemoryFailure();
     DecodedPicture decoded;
     logo::RgbaImage& rgba = decoded.picture.emplace();
     rgba.width = bitmap.bmWidth;
     rgba.height = bitmap.bmHeight;
-    // Sized from the same ByteCount as the DIB, so CopyOpaque and ClearTransparent index both
-    // buffers alike.
-    rgba.rgba.resize(target.ByteCount());
-    if (!target.Render(*picture, 0x00))
-        return DamagedFailure(format);
-    CopyOpaque(target.Bits(), rgba);
+    // Rows take the same bytes here as in the DIB, so within a band CopyOpaque and
+    // ClearTransparent index both buffers alike.
+    rgba.rgba.resize(PixelBytes(rgba.width, rgba.height));
     DWORD attributes = 0;
-    // The second render is made only for pictures that say they are transparent; the others keep
-    // the opaque copy.
-    if (SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0) {
-        if (!target.Render(*picture, 0xFF))
+    const bool transparent =
+        SUCCEEDED(picture->get_Attributes(&attributes)) && (attributes & PICTURE_TRANSPARENT) != 0;
+    for (int top = 0; top < rgba.height; top += bandRows) {
+        // The last band has only the rows that remain.
+        const int remaining = rgba.height - top;
+        const Band band{top, remaining < bandRows ? remaining : bandRows};
+        if (!target.Render(*picture, band, 0x00))
             return DamagedFailure(format);
-        ClearTransparent(target.Bits(), rgba);
+        CopyOpaque(target.Bits(), band, rgba);
+        // The second render is made only for pictures that say they are transparent; the others
+        // keep the opaque copy.
+        if (!transparent)
+            continue;
+        if (!target.Render(*picture, band, 0xFF))
+            return DamagedFailure(format);
+        ClearTransparent(target.Bits(), band, rgba);
     }
     return decoded;
 }
